The MetaData tests mostly check a write by looking at the field that was written. If a setter on a copied record lost the copy's other fields, the tests would still pass, and so would a worker thread's edit that did the same. Please make the tests verify whole records after edits: on filled and copied records, in the map form, after streaming, inside variants and across threads. Also cover maps with just one field present or just one missing, several records in one stream, and hasError() turning true and false again. Silent loss of catalogue data should fail a test.

The weak point is in `setters()`, where the setter runs on a record that shares its payload. After `setter(copy)`, the test checks that `copy != original`, that `getter(copy)` returns the new value, and that `original` still reads back as `fullMap()`. Nothing there looks at the other fields of `copy`, and those are exactly the fields that copy on write has to carry over.

A concrete fault shows the gap. Suppose the setter gives `copy` a blank payload instead of a duplicate, and then stores the library text "Rain" in it. The payloads differ, the getter returns "Rain" and the original is intact, so the present lines pass. The copy, however, has lost its path, its title and everything else it held.

The part for a null record is better. It removes the changed key from `expected` and `actual` and compares the remaining 21 fields. But all of those are at their defaults on a record that started empty, so a setter that resets the other fields looks the same there as one that preserves them. Only a filled record can tell the two apart.

The thread test has the same blind spot. The worker sets the library to "Edited", and the loop afterwards checks "Wind" in the old list, "Edited" in the new one, and that the two records differ. With the blank payload fault, each of those checks still passes while the edited records hold nothing but a library. Comparing the whole edited record against the full map with only `library` replaced makes it fail.

The remedy is to state the whole expected record each time. I add `withValue()`, which takes a map of values and replaces one entry, and build every expectation for a single change from it. The alternative is to repeat the removal of the changed key from both maps, as `setters()` does now. That takes more lines, and it leaves the changed field to a separate check. With `withValue()`, one comparison covers the changed field and the untouched ones.

This affects the rule about row names. The row name is still the map key of the field, but its purpose is now to replace a value instead of removing one, so the comment above `setters_data()` has to say that. I keep the separate `getter` checks, because they tie each row's getter function to its value and they fail with a narrower message than a map comparison does.

Many of the other paths need a record that has been through several writes. `MetaData` has four setters, so `applyEdits()` calls each of them once, and `withEdits()` gives the matching expectation for any starting map. The values, such as "Edited library" and a rating of 6.5, are neither empty nor zero, so a call without effect shows. The number 6.5 is exact in binary and needs no tolerance.

A chain of copies deserves its own test. I take `first` from `original` and set its library to "Rain", take `second` from `first` and set its rating to 50.0, and then set the description of `first` to "Drops". In the end `original` must be unchanged, `first` must have the new library and description but the old rating, and `second` must have the new library and rating but the old description. A write that reaches a shared payload, or one that loses earlier edits, breaks at least one of these three comparisons.

`hasError()` needs attention because it is not among the fields that `readBack()` collects, so the map comparisons cannot notice it. The header offers only `error()` and `setError()` beside it, so it probably just tests whether the error text is empty. I check it as false after an unrelated write, true after "Broken", and false again once the text is cleared, while a copy taken in between still reports the error. I clear with `QString()`, the plainest form of no text.

The map constructor gets a row for every key in `fullMap()`. With `library` as the key, the record built from that key alone must have the library "Wind" and defaults elsewhere, and the record built from all the other keys must have an empty library and the full values elsewhere. When every key is present, a field that borrows its value from another one stays hidden, because its own key wins. I expect no such borrowing between fields; the header names no derived value apart from `hasError()`, so this is probably safe to pin down.

Each of those partial records also goes through its map form and through a stream. Both must give the same values as the getters. Generating the rows from `fullMap()` instead of listing them by hand means a field added there gets its row without further work.

For streams, a single round trip per buffer cannot show whether a read stops at the right byte. I write two records one after the other and read both into the same variable. The second read must replace the first record's values, a copy taken between the reads must keep them, and the stream must then be at its end with status `Ok`. Both records carry all the keys, so the test does not depend on how a read treats missing ones.

A variant and a map form should both behave as snapshots. Editing a record after it has been put in a `QVariant` must not change what the variant holds, and neither must editing a record taken out of it. The same goes for a list inside a variant: editing `list[0]` leaves the stored first record alone, and the untouched second one still compares equal by payload. I do not stream a list inside a variant, because that depends on stream operators being registered for the list type, which I would have to check first.

These tests fix behaviour that copy on write already promises, so I expect them to pass against the class as it stands, and I change nothing outside the tests. Whole-map comparisons report a mismatch without naming the field, which is a small cost. In the per-key test the row name at least points to the key concerned, and elsewhere the neighbouring getter checks help to narrow a failure down.

@@ -3,8 +3,9 @@
  * QVariantMap, QDataStream and QVariant, and across threads. Most tests start from one fully
  * filled map, build a record from it and read the getters back into a map with the same keys, so a
  * single comparison covers a whole record. Expectations for partly filled input start from what a
- * default-constructed record returns and replace just the affected keys. Functions ending in _data
- * supply the rows for the test of the same name; the setter rows carry the functions to call.
+ * default-constructed record returns and replace just the affected keys; those for an edited record
+ * do the same with the values it had before. Functions ending in _data supply the rows for the test
+ * of the same name; the setter rows carry the functions to call.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -94,6 +95,35 @@
     return map;
 }
 
+// The given values with one of them replaced: what a record holding them must read back once that
+// field alone has changed.
+QVariantMap withValue(QVariantMap values, const QString &key, const QVariant &value)
+{
+    values.insert(key, value);
+    return values;
+}
+
+// Calls each setter once. The values differ from the defaults and from those in fullMap(), so a
+// call without effect shows. A new setter needs a line here and in withEdits().
+void applyEdits(MetaData &m)
+{
+    m.setError("Edited error");
+    m.setLibrary("Edited library");
+    m.setDescription("Edited description");
+    // Exact in binary, so it can be compared without a tolerance.
+    m.setRating(6.5);
+}
+
+// The given values as they must read after applyEdits().
+QVariantMap withEdits(QVariantMap values)
+{
+    values["error"] = "Edited error";
+    values["library"] = "Edited library";
+    values["description"] = "Edited description";
+    values["rating"] = 6.5;
+    return values;
+}
+
 // Writer and reader both keep QDataStream's default version, so the two helpers agree on the
 // format.
 QByteArray streamed(const MetaData &m)
@@ -133,15 +163,21 @@
     void emptyMapRecord();
     void setters_data();
     void setters();
+    void settersAccumulate();
+    void errorFollowsText();
     void comparisonIsIdentity();
     void mapRoundTrip();
     void mapValueTypes();
     void mapConversion_data();
     void mapConversion();
+    void singleField_data();
+    void singleField();
     void streamRoundTrip();
+    void streamedSequence();
     void streamFormIsMapForm();
     void variantConversion_data();
     void variantConversion();
+    void variantIsSnapshot();
     void variantStreamsThroughRegisteredOperators();
     void recordsCrossThreads();
 };
@@ -177,8 +213,8 @@
     QCOMPARE(QVariantMap(m).size(), 22);
 }
 
-// Each row name must be the map key of the field it sets, because setters() removes that key
-// before comparing the rest.
+// Each row name must be the map key of the field it sets, because setters() replaces the value
+// under that key in the maps it expects.
 void tst_MetaData::setters_data()
 {
     QTest::addColumn<Setter>("setter");
@@ -214,14 +250,17 @@
     setter(fresh);
     QVERIFY(!fresh.isNull());
     QCOMPARE(getter(fresh), value);
-    QVariantMap expected = defaultsMap();
-    QVariantMap actual = readBack(fresh);
-    // Taking the changed key out of both maps leaves the other 21 fields, which must still be at
-    // their defaults.
+    // The other 21 fields must still be at their defaults.
     const QString changedKey = QTest::currentDataTag();
-    expected.remove(changedKey);
-    actual.remove(changedKey);
-    QCOMPARE(actual, expected);
+    QCOMPARE(readBack(fresh), withValue(defaultsMap(), changedKey, value));
+
+    // On a filled record without copies: the other fields keep what the map gave them. Only a
+    // filled record can show this, since a reset field looks untouched on a fresh one.
+    const QVariantMap changed = withValue(fullMap(), changedKey, value);
+    MetaData sole(fullMap());
+    setter(sole);
+    QCOMPARE(getter(sole), value);
+    QCOMPARE(readBack(sole), changed);
 
     // On a shared record: copy on write, the other copy keeps its value.
     const MetaData original(fullMap());
@@ -233,7 +272,53 @@
     setter(copy);
     QVERIFY(copy != original);
     QCOMPARE(getter(copy), value);
+    // The payload made for the copy has to take over all the other fields.
+    QCOMPARE(readBack(copy), changed);
     QCOMPARE(readBack(original), fullMap());
+}
+
+// Edits made one after another add up, and a copy taken between two of them does not see the later
+// one.
+void tst_MetaData::settersAccumulate()
+{
+    MetaData fresh;
+    applyEdits(fresh);
+    QCOMPARE(readBack(fresh), withEdits(defaultsMap()));
+
+    MetaData filled(fullMap());
+    applyEdits(filled);
+    QCOMPARE(readBack(filled), withEdits(fullMap()));
+
+    // A chain of copies, each edited in a different field.
+    const MetaData original(fullMap());
+    MetaData first = original;
+    first.setLibrary("Rain");
+    const QVariantMap firstValues = withValue(fullMap(), "library", "Rain");
+    MetaData second = first;
+    second.setRating(50.0);
+    // Back to the middle of the chain, after a copy of it has gone its own way.
+    first.setDescription("Drops");
+    QCOMPARE(readBack(original), fullMap());
+    QCOMPARE(readBack(first), withValue(firstValues, "description", "Drops"));
+    QCOMPARE(readBack(second), withValue(firstValues, "rating", 50.0));
+}
+
+// hasError() has no key in the map form, so comparing maps does not cover it. It follows the error
+// text in both directions.
+void tst_MetaData::errorFollowsText()
+{
+    MetaData m;
+    m.setLibrary("Rain");
+    QVERIFY(!m.hasError());
+    m.setError("Broken");
+    QVERIFY(m.hasError());
+
+    const MetaData broken = m;
+    m.setError(QString());
+    QVERIFY(!m.hasError());
+    QVERIFY(broken.hasError());
+    // Clearing the error leaves the library from before.
+    QCOMPARE(readBack(m), withValue(defaultsMap(), "library", "Rain"));
 }
 
 // Equality asks whether two records share a payload, not whether their fields match: a and b come
@@ -261,6 +346,14 @@
     const QVariantMap form = m;
     QCOMPARE(form, fullMap());
     QCOMPARE(readBack(MetaData(form)), fullMap());
+
+    // A map form is a snapshot: later edits do not reach it, while a new form contains them.
+    MetaData edited = m;
+    const QVariantMap before = edited;
+    applyEdits(edited);
+    const QVariantMap after = edited;
+    QCOMPARE(before, fullMap());
+    QCOMPARE(after, withEdits(fullMap()));
 }
 
 // Checks the stored types separately, because QVariant equality may convert between number types
@@ -328,6 +421,41 @@
     QCOMPARE(readBack(MetaData(map)), expected);
 }
 
+// One row for each key of the full map, so a new field is covered as soon as it has an entry
+// there.
+void tst_MetaData::singleField_data()
+{
+    QTest::addColumn<QString>("key");
+    const QVariantMap full = fullMap();
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Builds one record from the key alone and one from all the other keys. A field that borrows its
+// value from another when its own key is absent would stay hidden with a full map.
+void tst_MetaData::singleField()
+{
+    QFETCH(QString, key);
+    const QVariantMap full = fullMap();
+    const QVariantMap defaults = defaultsMap();
+
+    const MetaData alone(withValue(QVariantMap(), key, full.value(key)));
+    const QVariantMap aloneValues = withValue(defaults, key, full.value(key));
+    QCOMPARE(readBack(alone), aloneValues);
+    QCOMPARE(QVariantMap(alone), aloneValues);
+    QCOMPARE(readBack(unstreamed(streamed(alone))), aloneValues);
+    QCOMPARE(alone.hasError(), key == "error");
+
+    QVariantMap rest = full;
+    rest.remove(key);
+    const MetaData without(rest);
+    const QVariantMap withoutValues = withValue(full, key, defaults.value(key));
+    QCOMPARE(readBack(without), withoutValues);
+    QCOMPARE(QVariantMap(without), withoutValues);
+    QCOMPARE(readBack(unstreamed(streamed(without))), withoutValues);
+    QCOMPARE(without.hasError(), key != "error");
+}
+
 void tst_MetaData::streamRoundTrip()
 {
     const MetaData back = unstreamed(streamed(MetaData(fullMap())));
@@ -338,6 +466,36 @@
     const MetaData fromNull = unstreamed(streamed(MetaData()));
     QVERIFY(!fromNull.isNull());
     QCOMPARE(readBack(fromNull), defaultsMap());
+
+    // An edited record is written with its edits and with everything they left alone.
+    MetaData edited(fullMap());
+    applyEdits(edited);
+    QCOMPARE(readBack(unstreamed(streamed(edited))), withEdits(fullMap()));
+}
+
+// Each read takes the bytes of just one record and replaces what its target held, without reaching
+// a copy of the target.
+void tst_MetaData::streamedSequence()
+{
+    MetaData edited(fullMap());
+    applyEdits(edited);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << MetaData(fullMap()) << edited;
+        QCOMPARE(out.status(), QDataStream::Ok);
+    }
+
+    QDataStream in(bytes);
+    MetaData target;
+    in >> target;
+    QCOMPARE(readBack(target), fullMap());
+    const MetaData copy = target;
+    in >> target;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(readBack(target), withEdits(fullMap()));
+    QCOMPARE(readBack(copy), fullMap());
 }
 
 // The bytes of a record equal those of its map form, so changing a key or a value type also
@@ -380,6 +538,32 @@
     const QVariant fromNull = MetaData();
     QCOMPARE(fromNull.userType(), qMetaTypeId<MetaData>());
     QVERIFY(MetaData(fromNull).isNull());
+}
+
+// A variant keeps the record as it was when put in, although both share a payload at first.
+void tst_MetaData::variantIsSnapshot()
+{
+    MetaData m(fullMap());
+    const QVariant v = m;
+    applyEdits(m);
+    QCOMPARE(readBack(m), withEdits(fullMap()));
+    QCOMPARE(readBack(MetaData(v)), fullMap());
+
+    // Editing a record taken out does not write through to the variant either.
+    MetaData taken(v);
+    applyEdits(taken);
+    QCOMPARE(readBack(taken), withEdits(fullMap()));
+    QCOMPARE(readBack(MetaData(v)), fullMap());
+
+    // The same for a list: the edited entry parts from the stored one, the other is still shared.
+    MetaDataList list{MetaData(fullMap()), MetaData(fullMap())};
+    const QVariant listVariant = QVariant::fromValue(list);
+    applyEdits(list[0]);
+    const MetaDataList stored = listVariant.value<MetaDataList>();
+    QCOMPARE(stored.size(), list.size());
+    QCOMPARE(readBack(list.at(0)), withEdits(fullMap()));
+    QCOMPARE(readBack(stored.at(0)), fullMap());
+    QVERIFY(stored.at(1) == list.at(1));
 }
 
 // QVariant streams a custom type by its name followed by its value, which works only if stream
@@ -437,6 +621,9 @@
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list.at(i).library(), QStringLiteral("Wind"));
         QCOMPARE(edited.at(i).library(), QStringLiteral("Edited"));
+        // The worker's edit touches the library alone, and only in its own copy.
+        QCOMPARE(readBack(list.at(i)), fullMap());
+        QCOMPARE(readBack(edited.at(i)), withValue(fullMap(), "library", "Edited"));
         QVERIFY(edited.at(i) != list.at(i));
     }
 }
